Number patterns in display formats accept just `0` and a point, so a large score cannot be written as 1,234,567, and a decimal cannot lose its useless zeros. Please support `#` for a digit that is shown only when the value needs it, and `,` between whole digits to group thousands: `{0:#,##0}` and `{0:0.##}` should work for whole and real numbers. A zero value still shows its 0. Malformed patterns, including one with a second point, which today yields odd decimals, should count as not fitting. Valid patterns of `0` and a point must keep their results.

Apply understands a very small pattern language today. It finds the first point, takes the length of the text before it as the minimum number of whole digits, and takes the length of the text after it as the precision. A loop then refuses any pattern that has a character other than '0' or '.'. The consequence is that a number can be padded or rounded, but its thousands cannot be separated and its trailing zeros cannot be omitted.

Two values show the gap. With the pattern "0", the value 1234567 comes out as 1234567, which is hard to read at a glance, and "#,##0" makes Apply return false at its first character. With "0.00", the value 2.5 comes out as 2.50, and "0.##" is refused as well. The screens write scores and percentages through these formats, so the format string is the natural place to ask for such a presentation, rather than each caller building its own text.

The same lines also have a small flaw. The loop checks which characters occur, but not how often the point occurs. For "0.0.0" the first point is at index 1 and the pattern has five characters, so the precision becomes 5 - 1 - 1, which is 3. The value 3.14159 is then written as 3.142, although nobody can have meant that by such a pattern. A richer pattern language needs a real check of its shape, so this case should be settled along with it.

The root cause is that Apply derives its numbers from string lengths. That works only while every character before the point means one mandatory digit and every character after it means one mandatory decimal. Once '#' and ',' are allowed, the lengths no longer say anything useful: "#,##0" has five characters but demands one digit. I therefore separate reading from writing. ParsePattern fills a small NumberPattern with the minimum of whole digits, the minimum and maximum of decimals, and a grouping flag, and Apply works from those four values.

I could instead extend the loop's character test and count the zeros with a few extra searches. That would accept strings such as ",0" or "0.#0" without anyone deciding what they mean, which is how "0.0.0" gets through at present. I could also hand the whole job to fmt's own grouping, but that depends on a locale, and the separator should simply be the one that the pattern contains. A single pass that knows whether it has met the point, and what the previous character was, is enough.

The rules for a valid pattern follow from what each character promises. Before the point, '#' has to come ahead of every '0', because an optional digit to the right of a mandatory one has no clear meaning. After the point the order is reversed, so "0.0#" is valid and "0.#0" is not. A comma must stand between two digit characters of the whole part, hence ParsePattern refuses it at the start, at the end, directly before the point, after the point, or next to another comma. A second point is refused too.

For optional decimals I let fmt round to the maximum precision first and then take zeros off the end. Rounding first matters, since 0.999 with "0.##" becomes 1.00 and then 1. The loop removes at most maxDecimals minus minDecimals characters, so it can never reach into the whole part: 10 becomes 10.00 and then 10, not 1. With "0.##", 2.5 becomes 2.50 and then 2.5, while 3 becomes 3.00, loses both zeros, and finally loses its point as well.

That last step, dropping the point, cannot affect the patterns in use today. When the pattern has mandatory decimals, a digit always remains after the point, and when the precision is 0, fmt writes no point at all. For patterns of zeros with at most one point, the minimum and maximum of decimals are equal, so nothing is trimmed, and minWhole equals the length that the padding uses now. The percentage that the loading screen writes with "{0:0.00}%" therefore keeps its two decimals, and -5 with "00" remains -05.

Grouping has to come after the padding, because padded zeros are digits of the whole part too. With "0,000", the value 12 is first padded to 0012 and then becomes 0,012. The whole part ends at the sign width plus the larger of digits and minWhole, and commas go in from there towards the left. Inserting from the right means that the positions still to be visited do not move. For 1234567 the commas go in at positions 4 and 1, which gives 1,234,567.

The sign needs care in the same place. The loop stops once no more than three digits remain after the sign, so -123456 becomes -123,456 and not -,123,456. A negative value that rounds to zero keeps its minus sign, as it does under the existing rounding, and I leave that alone because it is a separate question from the pattern syntax.

One choice differs from what some other format languages do with '#'. There, a zero under "#" disappears entirely. Here the digit that fmt writes for the whole part always stays, so 0 with "#" shows 0. An empty space where a score belongs would look like a fault on the screen, and ".00" already writes 0.50 for 0.5, so keeping the digit is also consistent with the present output. Text values are still refused before the pattern is read, which means that a text with any pattern remains a format that does not fit.

Tests should pin down 1234567, -123456, 999 and 0 with "#,##0", and 12 with "0,000". For decimals they should cover 2.5, 3 and 10 with "0.##", and 3 with "0.0#", which gives 3.0. The formats "{0:0.0.0}", "{0:0#}", "{0:0.#0}", "{0:,0}" and "{0:0,}" should come back unchanged with a number as their value, since a text would be refused for a different reason. The existing cases for "00" and "0.00" should stay as they are, because they guard the results that callers rely on.

@@ -1,11 +1,13 @@
 /*
  * Fills numbered placeholders in one pass over the format. FormatText copies plain characters,
  * cuts each placeholder into an index and an optional pattern, and lets Apply append the value.
+ * ParsePattern reads the pattern first, so a malformed one is refused before any digit is written.
  * The first placeholder that does not fit ends the pass, and the raw format is returned in place
  * of the partly filled text.
  */
 #include "presentation/display_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,7 +18,42 @@
 
 namespace {
 
+// What a number pattern asks for; grouped puts commas between the thousands.
+struct NumberPattern {
+    size_t minWhole = 0;
+    size_t minDecimals = 0;
+    size_t maxDecimals = 0;
+    bool grouped = false;
+};
+
+// '0' is a digit that is always written, '#' one that is written only when the value needs it.
+// The '#' stand outside the '0' on both sides of the point: "#0.0#" is valid, "0#" and "0.#0" are
+// not. A ',' needs a digit on each side and belongs before the point, which may occur once.
+bool ParsePattern(std::string_view pattern, NumberPattern& p) {
+    bool point = false;
+    char previous = '\0';
+    for (char c : pattern) {
+        if (c == '0' && !point) {
+            ++p.minWhole;
+        } else if (c == '0' && p.minDecimals == p.maxDecimals) {
+            ++p.minDecimals;
+            ++p.maxDecimals;
+        } else if (c == '#' && (point || p.minWhole == 0)) {
+            p.maxDecimals += point ? 1 : 0;
+        } else if (c == ',' && !point && (previous == '0' || previous == '#')) {
+            p.grouped = true;
+        } else if (c == '.' && !point && previous != ',') {
+            point = true;
+        } else {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ',';
+}
+
 // "00" pads a whole number to two digits; "0.00" gives two decimals; "0" rounds to a whole.
+// "#,##0" groups the thousands; "0.##" gives up to two decimals, without zeros at the end.
 bool Apply(std::string_view pattern, const FormatArg& a, std::string& out) {
     // Without a pattern each kind is written in its own plain form; a text accepts no pattern at
     // all.
@@ -36,24 +73,34 @@
     if (a.kind == FormatArg::Kind::Text) {
         return false;
     }
-    const size_t dot = pattern.find('.');
-    const std::string_view whole = pattern.substr(0, dot);
-    // The digits after the point set the precision: "0.00" gives 2, so 3.14159 becomes 3.14.
-    const size_t decimals = dot == std::string_view::npos ? 0 : pattern.size() - dot - 1;
-    for (char c : pattern) {
-        if (c != '0' && c != '.') {
-            return false;
-        }
+    NumberPattern p;
+    if (!ParsePattern(pattern, p)) {
+        return false;
     }
     const double v = a.kind == FormatArg::Kind::Int ? static_cast<double>(a.i) : a.d;
-    std::string s = fmt::format("{:.{}f}", v, decimals);
+    // The digits after the point set the precision: "0.00" gives 2, so 3.14159 becomes 3.14.
+    std::string s = fmt::format("{:.{}f}", v, p.maxDecimals);
+    // Zeros in the places of '#' are dropped from the end, and so is a point left without decimals.
+    for (size_t spare = p.maxDecimals - p.minDecimals; spare > 0 && s.back() == '0'; --spare) {
+        s.pop_back();
+    }
+    if (s.back() == '.') {
+        s.pop_back();
+    }
     // Pad the whole part to the number of zeros before the point.
     const size_t intLen = s.find('.') == std::string::npos ? s.size() : s.find('.');
     const bool negative = !s.empty() && s[0] == '-';
     // The sign is not counted as a digit, and zeros go in after it: -5 with "00" becomes -05.
     const size_t digits = intLen - (negative ? 1 : 0);
-    if (digits < whole.size()) {
-        s.insert(negative ? 1 : 0, whole.size() - digits, '0');
+    if (digits < p.minWhole) {
+        s.insert(negative ? 1 : 0, p.minWhole - digits, '0');
+    }
+    if (p.grouped) {
+        // Commas go in from the right and never next to the sign: -123456 becomes -123,456.
+        const size_t first = negative ? 1 : 0;
+        for (size_t at = first + std::max(digits, p.minWhole); at > first + 3; at -= 3) {
+            s.insert(at - 3, 1, ',');
+        }
     }
     out += s;
     return true;
